The snap tests look only behind the memory a snap was told to fill, and some not even there, so a snap that starts too early can go unnoticed. Several tests also read static memory they never cleared, so frames left by an earlier snap can pass as new ones. Make these tests start from known memory contents and check both sides of the target, including refused and timed-out snaps. Also cover different start offsets, series stored next to each other, and a ring with separated fields. Existing checks must stay at least as strict.

A snap stores frames into static memory from a given byte, and applications keep other data around that target. The tests should therefore pin down two things: the target holds frames from this snap, and the bytes around it are left alone. The present tests do this unevenly.

Three of them look behind the target. The every-format test fills six frames with 0x5A, snaps five and compares the sixth byte by byte. The four-frame ring test does the same with a fifth frame. The card library's two-frame ring test fills three frames but looks at a single byte, `window.bytes()[2 * frameBytes]`. None of these tests looks at the bytes in front of `kStart`.

That is the more interesting side, because `kStart` is 12388, which is 100 bytes past a page boundary. Suppose a snap rounded its start down to the page. It would write from 12288 and end 100 bytes early. The sixth frame would still hold 0x5A, so the present overrun loop would pass. The picture would only appear 100 bytes earlier, and the decoder probably tolerates some horizontal shift, so I cannot rely on the frame checks to notice.

The second weakness is stale memory. The hand-over test snaps six frames to `kStart` for each scan mode, once per start phase, and never fills the memory in between. If the second pass in mode 0 returned `LX_OK` without storing anything, the window would still hold the six ordered frames of the first pass, and the checks would accept them. The long series and the snap without interleave read unfilled memory in the same way.

I want one small type that does the preparation and the checking, so that the tests do not each repeat the arithmetic. `GuardedWindow` takes the start and size of a target, fills the target and a guard on each side, and then offers `bytes()` for the target alone. Since the variable stays called `window` and `bytes()` still points at the first byte of the target, most of the reading code in the tests can remain as it is.

I considered adding a fill and a second `StaticWindow` to each test instead. That would repeat the offset calculation many times, and it would hold two overlapping mappings at once in tests that already keep a window open. `GuardedWindow` maps the whole range once, on the first call to `bytes()`, so in the plain snap tests the mapping still comes after the snap.

A guard of two pages, 8192 bytes, is enough for the mistakes I have in mind. A start rounded down to a page is off by at most 4095 bytes, and one extra line at four bytes a pixel is 3072 bytes. In the example above, the guard runs from byte 4196 up to 12388. `expectFill` finds the first written byte at position -100 relative to the target, where it expects to reach 0, and the failure message shows both values.

The ends of the memory need care. A target at offset 0 has no room in front, so the front guard shrinks to the start offset. A target ending at the last byte has no room behind, so the default rear guard shrinks to what `LxGetStaticMem` reports as left. For the tests that check a whole frame behind the target today, silent shrinking would weaken the check. They pass the length explicitly, that length is filled as given, and the status of the fill is checked.

The fill also deals with stale frames. After it, a snap that stores nothing leaves both fields of each frame with identical bytes. Either no number decodes, or both fields give the same number, and then the second cannot be one more than the first. In the example of the second hand-over pass, the frame order check now fails where it passes today.

The position of the fill matters in the hand-over test. `LxWaitEvenVSync` or `LxWaitOddVSync` sets the phase from which the snap starts, so filling between the wait and the snap would blur it. The window is therefore made before the wait. In the long series it is made before the clock starts, so the reported rate still covers only the snap. The hand-over target also has to match the scan mode: six frames in mode 0, but six single fields in modes 1 and 2, which is how that test already reads them.

For refusals, the two requests that start one byte too late at the end of the memory should change nothing, so I check the filled target as well as its guard. The card without a picture is different. Nothing here tells me whether a timed-out snap may leave something inside its own target, so there I check only the guards.

Three cases are missing altogether. One snaps two frames from offsets 0, 4, 4092, 4096 and 4100, which covers the start of the memory and both sides of a page boundary. I keep to multiples of four, because I do not know whether the card accepts other addresses. Another stores two series back to back and then replaces the first, comparing the neighbour each time, since that is how an application would probably keep several series.

The third runs a three-frame ring with the fields of a frame one after the other. `LxStartSnap` documents an interleave argument, but the existing ring test passes only 1. The ring can stop in the middle of a frame, so requiring every frame to decode would make the test unreliable. After eight odd syncs the ring has gone round, and at most the frame being filled can be cut, so I require at least two whole frames out of three.

No existing expectation is relaxed. The byte loops behind the five-frame snap and the four-frame ring become checks over the same range plus the front guard, and the single byte behind the two-frame ring becomes a whole frame. The comparison that shows no writes after `LxStopSnap` keeps its range of five frames, because that window still maps one frame beyond the ring.

@@ -2,7 +2,8 @@
 // fast clock: counted snap shots in every pixel format and field layout,
 // the two-slot hand-over from every start phase, a ring that keeps turning,
 // live capture into video memory with and without the overlay mask, a card
-// without a picture, and the refusals.
+// without a picture, and the refusals. The static memory on both sides of a
+// snap target has to stay as it was.
 #include <gtest/gtest.h>
 #include <ddraw.h>
 #include <windows.h>
@@ -58,6 +59,58 @@
 using terncard::testing::recordOf;
 
 using terncard::testing::StaticWindow;
+
+// What the static memory around and under a guarded target holds until a snap writes there.
+constexpr uint8_t kFill = 0x5A;
+// Two pages, so that a start rounded down to its page (kStart is 12388, 100 bytes past a boundary)
+// or one line too many (at most 768 × 4 = 3072 bytes) lands in the guard.
+constexpr uint32_t kGuardBytes = 2 * 4096;
+
+// A snap target in the static memory with a guard on each side. Target and guards are filled on
+// construction, so frames found in the target later are not left over from an earlier snap.
+class GuardedWindow {
+ public:
+  // The guards are kGuardBytes long, or shorter where the memory begins or ends. A given `after`
+  // is never shortened: the fill fails when the memory does not have it.
+  GuardedWindow(uint32_t start, uint32_t bytes, std::optional<uint32_t> after = std::nullopt)
+      : start_(start), bytes_(bytes), before_(std::min(kGuardBytes, start)) {
+    uint32_t pages = 0;
+    EXPECT_EQ(LxGetStaticMem(&pages), LX_OK);
+    const uint32_t left = pages * 4096 - (start + bytes);
+    after_ = after.value_or(std::min(kGuardBytes, left));
+    EXPECT_EQ(LxFillStaticMem(start_ - before_, before_ + bytes_ + after_, kFill), LX_OK);
+  }
+
+  // The first byte of the target; the first call maps the target together with its guards.
+  uint8_t* bytes() {
+    if (!mapped_) {
+      mapped_.emplace(start_ - before_, before_ + bytes_ + after_);
+    }
+    return mapped_->bytes() == nullptr ? nullptr : mapped_->bytes() + before_;
+  }
+
+  // Bytes `from` up to `to` still hold the fill. Both count from the first byte of the target, so
+  // the guard before it has negative positions.
+  void expectFill(int64_t from, int64_t to) {
+    const uint8_t* target = bytes();
+    ASSERT_NE(target, nullptr);
+    const uint8_t* written = std::find_if(target + from, target + to, [](uint8_t byte) { return byte != kFill; });
+    EXPECT_EQ(written - target, to) << "the first value is the first byte written, counted from the target";
+  }
+  void expectGuardsUntouched() {
+    expectFill(-int64_t{before_}, 0);
+    expectFill(bytes_, int64_t{bytes_} + after_);
+  }
+  // Guards and target alike.
+  void expectUntouched() { expectFill(-int64_t{before_}, int64_t{bytes_} + after_); }
+
+ private:
+  uint32_t start_;
+  uint32_t bytes_;
+  uint32_t before_;
+  uint32_t after_ = 0;
+  std::optional<StaticWindow> mapped_;
+};
 
 class CaptureMachine : public ::testing::Test {
  protected:
@@ -215,20 +268,19 @@
     ASSERT_EQ(LxSetVideoFormat(card_, format), LX_OK);
     const uint32_t lineBytes = kWidth * LxBytesPerPixel(format);
     const uint32_t frameBytes = 2 * kFieldLines * lineBytes;
-    ASSERT_EQ(LxFillStaticMem(kStart, 6 * frameBytes, 0x5A), LX_OK);
+    SCOPED_TRACE("snap in format " + std::to_string(format));
+    GuardedWindow window(kStart, 5 * frameBytes, frameBytes);
     // The snap blocks until all five frames are stored, which is why the state is already idle on
     // the next line.
     ASSERT_EQ(LxSnapShot(card_, kStart, 0, 1, 5), LX_OK) << "format " << format;
     EXPECT_EQ(recordOf(card_).state, LX_CAPTURE_STATE_IDLE);
 
-    StaticWindow window(kStart, 6 * frameBytes);
     ASSERT_NE(window.bytes(), nullptr);
     const auto pairs = framePairs(window.bytes(), 5, format, true);
     expectFramesInOrder(pairs);
-    // The sixth frame is checked byte by byte, so a single byte of overrun is caught.
-    for (uint32_t at = 5 * frameBytes; at < 6 * frameBytes; ++at) {
-      ASSERT_EQ(window.bytes()[at], 0x5A) << "byte " << at - 5 * frameBytes << " after frame 4, format " << format;
-    }
+    // The whole sixth frame and the guard before the first are compared, so a single byte written
+    // on either side is caught.
+    window.expectGuardsUntouched();
     // Line 300 of frame 2 belongs to that frame's first field.
     expectRedBar(window.bytes() + 2 * frameBytes + 300 * lineBytes, pairs[2].first, format);
   }
@@ -238,13 +290,56 @@
   ASSERT_EQ(LxSetVideoFormat(card_, LX_VIDEO_FORMAT_RGB565), LX_OK);
   // RGB565 takes two bytes a pixel, giving 884736 bytes a frame.
   const uint32_t frameBytes = 2 * kFieldLines * kWidth * 2;
+  GuardedWindow window(kStart, 3 * frameBytes);
   ASSERT_EQ(LxSnapShot(card_, kStart, 0, 0, 3), LX_OK);
-  StaticWindow window(kStart, 3 * frameBytes);
+  window.expectGuardsUntouched();
   ASSERT_NE(window.bytes(), nullptr);
   expectFramesInOrder(framePairs(window.bytes(), 3, LX_VIDEO_FORMAT_RGB565, false));
   // Read as interleaved, the first frame's lines do not decode as one field.
   EXPECT_NE(fieldNumber(window.bytes(), 2 * kWidth * 2, LX_VIDEO_FORMAT_RGB565),
             fieldNumber(window.bytes(), kWidth * 2, LX_VIDEO_FORMAT_RGB565));
+}
+
+// Targets at the very start of the memory, where no guard fits before them, and on, just before
+// and just after a page boundary.
+TEST_F(CaptureMachine, SnapShotStartsAtTheGivenOffset) {
+  ASSERT_EQ(LxSetVideoFormat(card_, LX_VIDEO_FORMAT_GREY8_FULL), LX_OK);
+  const uint32_t frameBytes = 2 * kFieldLines * kWidth;
+  for (uint32_t start : {0u, 4u, 4092u, 4096u, 4100u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    GuardedWindow window(start, 2 * frameBytes);
+    ASSERT_EQ(LxSnapShot(card_, start, 0, 1, 2), LX_OK);
+    window.expectGuardsUntouched();
+    ASSERT_NE(window.bytes(), nullptr);
+    expectFramesInOrder(framePairs(window.bytes(), 2, LX_VIDEO_FORMAT_GREY8_FULL, true));
+  }
+}
+
+// Two series of two frames back to back, then the first one taken again: each snap changes its own
+// half only.
+TEST_F(CaptureMachine, SeriesSideBySideLeaveEachOtherAlone) {
+  ASSERT_EQ(LxSetVideoFormat(card_, LX_VIDEO_FORMAT_RGB565), LX_OK);
+  const uint32_t frameBytes = 2 * kFieldLines * kWidth * 2;
+  const uint32_t seriesBytes = 2 * frameBytes;
+  GuardedWindow window(kStart, 2 * seriesBytes);
+  ASSERT_EQ(LxSnapShot(card_, kStart, 0, 1, 2), LX_OK);
+  ASSERT_NE(window.bytes(), nullptr);
+  window.expectFill(seriesBytes, 2 * seriesBytes);
+
+  const std::vector<uint8_t> first(window.bytes(), window.bytes() + seriesBytes);
+  ASSERT_EQ(LxSnapShot(card_, kStart + seriesBytes, 0, 1, 2), LX_OK);
+  EXPECT_EQ(std::memcmp(first.data(), window.bytes(), first.size()), 0) << "the second series changed the first";
+  // The second series was taken later, so all four frames are in order.
+  expectFramesInOrder(framePairs(window.bytes(), 4, LX_VIDEO_FORMAT_RGB565, true));
+
+  const std::vector<uint8_t> second(window.bytes() + seriesBytes, window.bytes() + 2 * seriesBytes);
+  ASSERT_EQ(LxSnapShot(card_, kStart, 0, 1, 2), LX_OK);
+  EXPECT_EQ(std::memcmp(second.data(), window.bytes() + seriesBytes, second.size()), 0)
+      << "the third series changed the second";
+  // Now the first half holds the latest frames.
+  const auto pairs = framePairs(window.bytes(), 4, LX_VIDEO_FORMAT_RGB565, true);
+  expectFramesInOrder({pairs[2], pairs[3], pairs[0], pairs[1]});
+  window.expectGuardsUntouched();
 }
 
 // The two-slot hand-over from either field as the start phase, in each scan mode.
@@ -255,12 +350,16 @@
   // and odd in mode 2, as checked below.
   for (uint32_t mode = 0; mode < 3; ++mode) {
     ASSERT_EQ(LxSetScanMode(card_, mode), LX_OK);
+    const uint32_t storedBytes = mode == 0 ? frameBytes : frameBytes / 2;
     for (bool startInSecondField : {false, true}) {
       SCOPED_TRACE("scan mode " + std::to_string(mode) + (startInSecondField ? ", second field" : ", first field"));
+      // Filled again for each phase, so the frames of the last one cannot pass for new ones, and
+      // before the wait, so the fill does not move the start.
+      GuardedWindow window(kStart, 6 * storedBytes);
       // Waiting for the even or odd vertical sync first fixes the phase in which the snap starts.
       ASSERT_EQ(startInSecondField ? LxWaitEvenVSync(card_) : LxWaitOddVSync(card_), LX_OK);
       ASSERT_EQ(LxSnapShot(card_, kStart, 0, 1, 6), LX_OK);
-      StaticWindow window(kStart, 6 * frameBytes);
+      window.expectGuardsUntouched();
       ASSERT_NE(window.bytes(), nullptr);
       if (mode == 0) {
         expectFramesInOrder(framePairs(window.bytes(), 6, LX_VIDEO_FORMAT_GREY8_FULL, true));
@@ -291,12 +390,13 @@
   ASSERT_EQ(LxSetVideoFormat(card_, LX_VIDEO_FORMAT_GREY8_FULL), LX_OK);
   constexpr uint16_t kFrames = 30;
   const uint32_t frameBytes = 2 * kFieldLines * kWidth;
-  // The time covers only the blocking snap, not decoding, so frames a second reflects the
-  // hand-over rate.
+  GuardedWindow window(kStart, kFrames * frameBytes);
+  // The time covers only the blocking snap, not the fill or decoding, so frames a second reflects
+  // the hand-over rate.
   const auto began = std::chrono::steady_clock::now();
   ASSERT_EQ(LxSnapShot(card_, kStart, 0, 1, kFrames), LX_OK);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-  StaticWindow window(kStart, kFrames * frameBytes);
+  window.expectGuardsUntouched();
   ASSERT_NE(window.bytes(), nullptr);
   const auto pairs = framePairs(window.bytes(), kFrames, LX_VIDEO_FORMAT_GREY8_FULL, true);
   expectFramesInOrder(pairs);
@@ -352,7 +452,7 @@
   auto getStaticMem = reinterpret_cast<int32_t (*)(uint32_t*, uint32_t*)>(symbol("GetStaticMem"));
   ASSERT_NE(getStaticMem, nullptr);
   ASSERT_NE(getStaticMem(&pages, &physical), 0);
-  ASSERT_EQ(LxFillStaticMem(kStart, 3 * frameBytes, 0x5A), LX_OK);
+  GuardedWindow window(kStart, 2 * frameBytes, frameBytes);
   // The ring needs two frames of room, so one byte short is refused with 0.
   EXPECT_EQ(snapOneToMem(context, physical + kStart, 2 * frameBytes - 1, 0), 0) << "room for two frames needed";
   ASSERT_EQ(snapOneToMem(context, physical + kStart, 2 * frameBytes, 0), 1);
@@ -362,23 +462,23 @@
   }
   // TernCardCapture with 0 stops the ring that TernCardSnapOneToMem started.
   ASSERT_EQ(capture(context, 0), 1);
-  StaticWindow window(kStart, 3 * frameBytes);
   ASSERT_NE(window.bytes(), nullptr);
   // Stopped at any moment: the frame the card was filling may be cut, the other one is whole.
   const auto pairs = framePairs(window.bytes(), 2, LX_VIDEO_FORMAT_RGB888, true);
   // At least one of the two frames must be whole, since the stop can land while the card fills
   // either one.
   EXPECT_TRUE(pairs[0].second == pairs[0].first + 1 || pairs[1].second == pairs[1].first + 1);
-  // The first byte after two frames still holds the fill, which shows the ring never reached a
-  // third frame.
-  EXPECT_EQ(window.bytes()[2 * frameBytes], 0x5A) << "the ring holds two frames";
+  // The ring holds two frames: the whole third frame and the guard before the first still hold the
+  // fill.
+  window.expectGuardsUntouched();
   FreeLibrary(library);
 }
 
 TEST_F(CaptureMachine, RingKeepsTurningUntilStopped) {
   ASSERT_EQ(LxSetVideoFormat(card_, LX_VIDEO_FORMAT_GREY8_FULL), LX_OK);
   const uint32_t frameBytes = 2 * kFieldLines * kWidth;
-  ASSERT_EQ(LxFillStaticMem(kStart, 5 * frameBytes, 0x5A), LX_OK);
+  // The guard after the ring is a whole fifth frame.
+  GuardedWindow window(kStart, 4 * frameBytes, frameBytes);
   // A four-frame ring starts and returns at once, leaving the card in the SNAP state until
   // LxStopSnap.
   ASSERT_EQ(LxStartSnap(card_, kStart, 1, 4), LX_OK);
@@ -389,7 +489,6 @@
   EXPECT_EQ(LxStartSnap(card_, kStart, 1, 4), LX_IN_WORK);
   EXPECT_EQ(LxCapture(card_, 1), LX_IN_WORK);
 
-  StaticWindow window(kStart, 5 * frameBytes);
   ASSERT_NE(window.bytes(), nullptr);
   // The number runs through the ring's eight field blocks.
   std::set<int32_t> seen;
@@ -427,10 +526,37 @@
     ASSERT_EQ(LxWaitOddVSync(card_), LX_OK);
   }
   EXPECT_EQ(std::memcmp(stopped.data(), window.bytes(), stopped.size()), 0) << "the card wrote after the stop";
-  // The fifth frame still holds the fill, so the ring stayed within its four frames.
-  for (uint32_t at = 4 * frameBytes; at < 5 * frameBytes; ++at) {
-    ASSERT_EQ(window.bytes()[at], 0x5A) << "the ring wrote past its four frames";
-  }
+  // The fifth frame and the guard before the first still hold the fill, so the ring stayed within
+  // its four frames.
+  window.expectGuardsUntouched();
+}
+
+// The ring with the fields of a frame one after the other. It may stop in the middle of a frame,
+// so one of its frames may be cut.
+TEST_F(CaptureMachine, RingWithoutInterleaveStaysInItsTarget) {
+  ASSERT_EQ(LxSetVideoFormat(card_, LX_VIDEO_FORMAT_GREY8_FULL), LX_OK);
+  constexpr uint16_t kFrames = 3;
+  const uint32_t fieldBytes = kFieldLines * kWidth;
+  const uint32_t frameBytes = 2 * fieldBytes;
+  GuardedWindow window(kStart, kFrames * frameBytes, frameBytes);
+  ASSERT_EQ(LxStartSnap(card_, kStart, 0, kFrames), LX_OK);
+  // Eight odd syncs are more than two turns of three frames.
+  for (int wait = 0; wait < 8; ++wait) {
+    ASSERT_EQ(LxWaitOddVSync(card_), LX_OK);
+  }
+  ASSERT_EQ(LxStopSnap(card_), LX_OK);
+  window.expectGuardsUntouched();
+  ASSERT_NE(window.bytes(), nullptr);
+  int whole = 0;
+  for (uint32_t k = 0; k < kFrames; ++k) {
+    const uint8_t* frame = window.bytes() + k * frameBytes;
+    const auto first = fieldNumber(frame, kWidth, LX_VIDEO_FORMAT_GREY8_FULL);
+    const auto second = fieldNumber(frame + fieldBytes, kWidth, LX_VIDEO_FORMAT_GREY8_FULL);
+    if (first && second && *first % 2 == 0 && *second == *first + 1) {
+      ++whole;
+    }
+  }
+  EXPECT_GE(whole, kFrames - 1) << "only the frame being filled may be cut";
 }
 
 TEST_F(CaptureMachine, LiveCapturePaintsTheOutputWindowOnly) {
@@ -616,16 +742,29 @@
   const uint32_t size = pages * 4096;
   const uint32_t frameBytes = 2 * kFieldLines * kWidth;
   // Grey frames are 2 × 288 × 768 = 442368 bytes, so three of them ending at size lie just inside.
-  EXPECT_EQ(LxSnapShot(card_, size - 3 * frameBytes, 0, 1, 3), LX_OK) << "ends exactly at the end";
-  ASSERT_EQ(LxSnapShot(card_, size - frameBytes, 0, 1, 1), LX_OK) << "one frame, the last of the memory";
   {
-    StaticWindow last(size - frameBytes, frameBytes);
+    // No memory follows these targets, so only the guard before them is left.
+    GuardedWindow window(size - 3 * frameBytes, 3 * frameBytes);
+    EXPECT_EQ(LxSnapShot(card_, size - 3 * frameBytes, 0, 1, 3), LX_OK) << "ends exactly at the end";
+    window.expectGuardsUntouched();
+    ASSERT_NE(window.bytes(), nullptr);
+    expectFramesInOrder(framePairs(window.bytes(), 3, LX_VIDEO_FORMAT_GREY8_FULL, true));
+  }
+  {
+    GuardedWindow last(size - frameBytes, frameBytes);
+    ASSERT_EQ(LxSnapShot(card_, size - frameBytes, 0, 1, 1), LX_OK) << "one frame, the last of the memory";
+    last.expectGuardsUntouched();
     ASSERT_NE(last.bytes(), nullptr);
     expectFramesInOrder(framePairs(last.bytes(), 1, LX_VIDEO_FORMAT_GREY8_FULL, true));
   }
-  // Starting one byte later puts the last byte of the third frame past the end.
-  EXPECT_EQ(LxSnapShot(card_, size - 3 * frameBytes + 1, 0, 1, 3), LX_ACCESS_DEVICE_MEMORY_DENIED);
-  EXPECT_EQ(LxStartSnap(card_, size - 3 * frameBytes + 1, 1, 3), LX_ACCESS_DEVICE_MEMORY_DENIED);
+  {
+    GuardedWindow refused(size - 3 * frameBytes, 3 * frameBytes);
+    // Starting one byte later puts the last byte of the third frame past the end.
+    EXPECT_EQ(LxSnapShot(card_, size - 3 * frameBytes + 1, 0, 1, 3), LX_ACCESS_DEVICE_MEMORY_DENIED);
+    EXPECT_EQ(LxStartSnap(card_, size - 3 * frameBytes + 1, 1, 3), LX_ACCESS_DEVICE_MEMORY_DENIED);
+    // A refused request stores nothing, not even the part that would have fitted.
+    refused.expectUntouched();
+  }
   // The offset plus one frame is 0xFFFFFFFF + 2, which wraps to 1 in 32 bits and must not pass the
   // check.
   EXPECT_EQ(LxSnapShot(card_, 0xFFFFFFFFu - frameBytes + 2, 0, 1, 1), LX_ACCESS_DEVICE_MEMORY_DENIED)
@@ -692,6 +831,7 @@
 TEST_F(CaptureMachine, CardWithoutPictureTimesOut) {
   ASSERT_EQ(LxSetVideoFormat(card_, LX_VIDEO_FORMAT_GREY8_FULL), LX_OK);
   ASSERT_EQ(LxSetVideoSource(card_, LxVideoSource{LX_VIDEO_SOURCE_COMPOSITE, 1}), LX_OK);  // nothing connected
+  GuardedWindow window(kStart, 5 * 2 * kFieldLines * kWidth);
   const auto began = std::chrono::steady_clock::now();
   // With no picture, both the five-frame and one-frame snaps time out rather than wait for ever.
   EXPECT_EQ(LxSnapShot(card_, kStart, 0, 1, 5), LX_SNAP_SHOT_TIME_OUT);
@@ -699,6 +839,8 @@
   EXPECT_EQ(LxWaitOddVSync(card_), LX_INTERNAL_ERROR);
   // All three waits together must give up within thirty seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << "bounded";
+  // What a snap that timed out leaves in its own target is open, but it must not write around it.
+  window.expectGuardsUntouched();
   EXPECT_EQ(recordOf(card_).state, LX_CAPTURE_STATE_IDLE);
   ASSERT_EQ(LxSetVideoFormat(card_, LX_VIDEO_FORMAT_RGB8888), LX_OK);
   ASSERT_EQ(LxSetOutputWindow(card_, 0, 0, 640, 480), LX_OK);
